The PDF page tests can overlook text that is missing or misplaced. A word that hangs over the left or top edge of the sheet disappears while the pages are read back, so the band checks do not see it. Only the first word of each body line is counted, so losing any other word goes unnoticed. If pdftotext fails, its output is used as though the run had succeeded. Edge-crossing words should come back with their real coordinates, every word of the printed lines should be accounted for, and a failed pdftotext run should be reported as such.

These tests judge a printed page only through the list of words that `ReadBack` returns. Whatever is lost between the PDF and that list cannot fail a band check, because the band checks loop over the words they are given. So the read-back has to be at least as strict as the checks that rest on it, and at present it is not. It loses information in three ways, and the first two can make the result look better than the page is.

The first loss is in the regular expression. Each of the four coordinates is captured by `[\d.]+`, which accepts digits and dots but no minus sign. The coordinates are measured from the top-left corner of the sheet, so a word that starts slightly left of it or above it has a negative `xMin` or `yMin`. For such a word the second alternative of the expression does not match, `globalMatch` moves on to the next match, and the word is gone without a trace.

A concrete case shows the effect. Take a word element with `yMin="-4.000000"` and `yMax="8.000000"`. Under the present expression it produces no match, so the page holds one word fewer and the check of `word.yMin` against `30 * mm - 0.5` never runs for it. Once the expression allows an optional minus sign, the word arrives with `yMin` equal to -4. The limit is about 84.5 points, so the check fails, as it should for text that crosses the top edge. Misplaced text is exactly what the band test is there to catch, and the worst misplacement towards the top or left is the one that escapes it.

The second loss is in the bookkeeping of the body. Only words that start with `Строка` go into `body`, and the closing checks look only at those 150 entries. Suppose the word `печати` is missing from one line. `body` still holds 150 entries in the right order and the test passes, although its comment speaks of every line coming back. With all the body words collected, `печати` is counted 149 times instead of 150 and the test fails.

This second check also complements the first. I expect pdftotext to leave out characters that lie entirely off the sheet, in which case no expression could recover them. A count of the words that should have come back notices that kind of loss as well, while the minus sign covers the words that are only partly outside.

The third loss concerns the tool itself. The result of `waitForFinished(60000)` is ignored, and neither the exit status nor the exit code is examined. If pdftotext does not start, the output is empty and the reader of the failure sees only a page count that does not match, which points at the printer rather than at the tool. If it crashes or runs past the 60 seconds, whatever it wrote up to then is parsed as if it were complete. I want `ReadBack` to record a failure with the process error, the exit code and the tool's standard error, and to return no pages. `ADD_FAILURE` suits this, because the function returns a value and a fatal assertion cannot be used in it.

The minus sign needs a test of its own, and a correctly printed page never produces a negative coordinate. I therefore separate the parsing of the markup from the running of the process: one function takes the HTML and returns the pages, and `ReadBack` runs the tool and passes its output on. The alternative is to print something deliberately over the edge, but that test would depend on how the printer and pdftotext treat clipped text. A short piece of markup pins down the parser directly and needs neither of them.

The new test holds two pages. The first has a word with `xMin` of -3.5 and a word with `yMin` of -4, and the second has an ordinary word. It checks the number of pages, the number of words on each page and the coordinates of the two edge words. Under the present expression the first page would come back empty. The second page also pins down that a word lands on the page it follows. The test does not use the `PdfPrinter` fixture, so it does not depend on that fixture's set-up.

In the long test I keep the existing assertions as they are. The line beginnings are picked out of `body` with `filter`, which preserves the order, so the check of 150 entries and the comparison of each one with its number still hold the same meaning. For the other three words I check only how often they occur, not where they stand between the line beginnings. That is enough to detect a loss, and it does not tie the test to the order in which the tool lists the words within a line.

Nothing changes for a word with non-negative coordinates, since the sign is optional and the digits are matched as before. `toDouble` reads a leading minus, so the conversion needs no attention. The comment on the coordinates in `Word` should say that they can be negative, so that the next person to touch the expression knows why the sign is there.

@@ -26,27 +26,23 @@
 // the sheet.
 struct Word {
     QString text;
-    double xMin, yMin, xMax, yMax; // points from the sheet's top-left corner
+    // Points from the sheet's top-left corner; negative to the left of it or above it.
+    double xMin, yMin, xMax, yMax;
     // Horizontal middle of the box, used to check that the header and footer are centred whatever
     // their width.
     double CentreX() const { return (xMin + xMax) / 2; }
 };
 using PdfPage = std::vector<Word>;
 
-// The words of each page as `pdftotext -bbox` finds them.
-std::vector<PdfPage> ReadBack(const QString& pdf) {
-    // Runs pdftotext synchronously, waiting at most 60 seconds, and reads its stdout as HTML; if
-    // the tool fails, the output is empty and the result has no pages.
-    QProcess process;
-    process.start("pdftotext", {"-bbox", pdf, "-"});
-    process.waitForFinished(60000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+// The words of each page in the HTML that `pdftotext -bbox` writes.
+std::vector<PdfPage> ParseBoxes(const QString& html) {
     std::vector<PdfPage> pages;
     // One alternation matches either a page opening tag or a whole word element: captures 1 to 4
-    // are the box and 5 the text; being static, it is compiled once.
+    // are the box and 5 the text; being static, it is compiled once. The box may have negative
+    // coordinates: a word over the sheet's left or top edge must not be skipped.
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re"
-                       R"re( yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)")re"
+                       R"re( yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         // A page tag starts a new, empty page; each following word is appended to the latest page.
@@ -63,6 +59,22 @@
     return pages;
 }
 
+// The words of each page of the file as pdftotext finds them. A run of the tool that does not end
+// well fails the test and gives no pages, so that partial output is never taken for the whole.
+std::vector<PdfPage> ReadBack(const QString& pdf) {
+    // Runs pdftotext synchronously, waiting at most 60 seconds.
+    QProcess process;
+    process.start("pdftotext", {"-bbox", pdf, "-"});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << process.errorString().toStdString()
+                      << ", exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return ParseBoxes(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
 // Returns the first word with exactly this text, or null; if a text repeats on the page, only its
 // first occurrence is found.
 const Word* FindWord(const PdfPage& page, const QString& text) {
@@ -77,6 +89,33 @@
     QStringList lines;
     for (int i = 1; i <= 150; ++i) lines << QString("Строка%1 текста для печати").arg(i);
     return lines.join('\n');
+}
+
+// A word over the left or top edge of the sheet comes back with its negative coordinate; were it
+// skipped, the band checks would never see the worst misplacement.
+TEST(PdfReadBack, KeepsWordsOverTheSheetsEdge) {
+    const QString html = R"html(
+<page width="595.000000" height="842.000000">
+  <word xMin="-3.500000" yMin="100.000000" xMax="20.250000" yMax="112.000000">слева</word>
+  <word xMin="80.000000" yMin="-4.000000" xMax="110.000000" yMax="8.000000">сверху</word>
+</page>
+<page width="595.000000" height="842.000000">
+  <word xMin="80.000000" yMin="100.000000" xMax="110.000000" yMax="112.000000">внутри</word>
+</page>
+)html";
+    const std::vector<PdfPage> pages = ParseBoxes(html);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    const Word* left = FindWord(pages[0], "слева");
+    ASSERT_NE(left, nullptr);
+    EXPECT_DOUBLE_EQ(left->xMin, -3.5);
+    EXPECT_DOUBLE_EQ(left->xMax, 20.25);
+    const Word* top = FindWord(pages[0], "сверху");
+    ASSERT_NE(top, nullptr);
+    EXPECT_DOUBLE_EQ(top->yMin, -4);
+    EXPECT_DOUBLE_EQ(top->yMax, 8);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0].text, "внутри");
 }
 
 struct PdfPrinter : ::testing::Test {
@@ -180,14 +219,17 @@
             EXPECT_LE(word.xMax, (210 - 15) * mm + 0.5) << word.text.toStdString();
             EXPECT_GE(word.yMin, 30 * mm - 0.5) << word.text.toStdString();
             EXPECT_LE(word.yMax, (297 - 25) * mm + 0.5) << word.text.toStdString();
-            // Only the first word of each line has this prefix, so `body` gets one entry per line
-            // in reading order.
-            if (word.text.startsWith("Строка")) body << word.text;
+            body << word.text;
         }
     }
-    // Every line once, in order, none lost between pages.
-    ASSERT_EQ(body.size(), 150);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(body[i], QString("Строка%1").arg(i + 1));
+    // Every line once, in order, none lost between pages: only the first word of each line has
+    // this prefix.
+    const QStringList lineStarts = body.filter(QRegularExpression("^Строка"));
+    ASSERT_EQ(lineStarts.size(), 150);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(lineStarts[i], QString("Строка%1").arg(i + 1));
+    // The other words of the lines are all there too.
+    for (const QString& word : {QString("текста"), QString("для"), QString("печати")})
+        EXPECT_EQ(body.count(word), 150) << word.toStdString();
 }
 
 // The output path's folders do not exist, so the job must fail with ELinePrinter naming the file.
